The scripted prompts fake depends on one rule: a scripted reply comes from the front of its queue, is used once, and an empty queue gives a fallback. Today that rule is written out by hand for answers, texts, checks and save choices, and twice for checks. A slip in one copy would make tests receive stale or repeated replies. Please rewrite the queue reading so that the rule is stated in one place and each queue follows it. The comments should also explain what a scripted cancel means. No existing test may see a different reply.

The fake answers each dialog from a queue, and the code that reads a queue is always the same small sequence. It tests whether the queue is empty, copies the front entry into a local (or, for the check in ChooseSaveFile, straight into *checked), calls pop_front and, where there is a local, returns it. NextAnswer does this for answers, NextText does it for texts, and MessageWithCheck does it for checks. ChooseSaveFile does it twice more, once for checks and once for saveChoices. That makes five hand-written copies of one rule.

None of the five copies is wrong today. The weakness is that nothing ties them together. If somebody changes one and forgets pop_front, that queue hands out the same reply forever, and a test that scripts two different replies fails in a place far from the cause. Worse, a test that scripts only one reply may go on passing. For a test support class that is an expensive kind of mistake, so the rule deserves a single definition.

The fallbacks are where the five copies really differ. NextAnswer falls back to defaultAnswer, NextText to nullopt, and MessageWithCheck to false. In ChooseSaveFile an empty checks queue leaves *checked alone, and an empty saveChoices queue hands the whole call to Prompts::ChooseSaveFile. The first three fallbacks are plain values. The last two are not, because one of them is the absence of any write and the other is a call with effects of its own.

That difference decides the shape of the solution. I want two file-local function templates. PopFront removes and returns the front entry and requires a non-empty queue. NextOr takes a fallback value, returns it when the queue is empty, and otherwise calls PopFront. The three value fallbacks use NextOr. The two special cases in ChooseSaveFile keep their own empty tests and call PopFront.

It is tempting to use NextOr for saveChoices too and pass the base class call as the fallback argument. That would be a bug, because the argument is evaluated before NextOr looks at the queue. The base ChooseSaveFile calls SaveFileName, which reads texts. So with one entry in saveChoices and "b.map" in texts, the eager call would consume "b.map" although the scripted choice was going to be returned anyway. Keeping the early return in front of PopFront avoids this.

For checks I could write NextOr(checks, *checked) and assign the result back to *checked. With an initialised bool it gives the same value, but it reads *checked in a case where the present code does not touch it. The existing condition, lastCheckOffered && !checks.empty(), already says precisely when a scripted check is taken, so I leave it as it is and replace only the two statements inside it.

Another option is a helper that returns std::optional of the entry and lets each caller use value_or. It fits badly here, because the entries of texts and saveChoices are already optionals. The result would be an optional inside an optional, and a reader would have to work out which level means that the dialog was cancelled and which means that the script ran out. Testing queue.empty() keeps the two meanings apart without nesting.

That distinction is worth a comment, since the present code honours it but does not mention it. Suppose texts holds nullopt followed by "a.map". The first chooser gets nullopt, meaning a cancelled dialog, and the entry is removed. The second gets "a.map", and a third gets nullopt because the queue is empty. The present NextText gives that sequence, and so does NextOr(texts, std::nullopt), because only an empty queue selects the fallback and a scripted nullopt is popped like any other entry.

The same comparison works for answers. With Yes and Cancel queued and defaultAnswer left at No, three questions receive Yes, Cancel and No under the present lines, and a fourth would receive No again. Under the new lines NextOr pops Yes, then Cancel, and then returns the fallback, which is a copy of defaultAnswer taken at the moment of the call. A test that changes defaultAnswer between two questions therefore still sees the new value on the next one.

The templates take the queue type as their parameter and spell the entry as Queue::value_type. The fallback parameter then has the entry's type without taking part in template argument deduction, so passing std::nullopt or false converts as it should. The entry is moved out of the queue before pop_front destroys the slot, which saves copying a path or text. The move needs the utility header, and the deque type arrives with the class's own header. Both templates sit in an unnamed namespace, so the class declaration stays as it is and no other translation unit is affected.

The comment at the top of the file needs attention as well. It says that ChooseSaveFile reads saveChoices, but that function can also take an entry from checks when it offers a check box. It also gives false as the fallback for checks, while in ChooseSaveFile the caller's value stays. I correct both statements and say there that every queue is read through the two helpers, so that whoever adds another queue knows what to use.

Since the replies are meant to be identical, the existing tests that use this fake are the first safeguard. If dedicated tests are wanted, they should pin down the cases where a slip would hide. One is a scripted nullopt followed by a real entry, in texts and in saveChoices. Another is an offered check box with an empty checks queue and *checked already true, which must stay true. The last is a scripted save choice together with a queued text, where the text must still be in the queue afterwards.

@@ -1,11 +1,42 @@
 /*
  * Each dialog override appends a Shown record to shown and then takes its reply from the front of
  * its own queue. Yes/no style questions read answers, file names and input dialogs read texts,
- * check boxes read checks, and ChooseSaveFile reads saveChoices. An empty queue gives a fixed
- * fallback: defaultAnswer, nullopt, false, or the base class's ChooseSaveFile. Tests fill the
- * queues before running the code under test, then inspect shown through Showed or Messages.
+ * check boxes read checks, and ChooseSaveFile reads saveChoices and, for the check box it may
+ * offer, checks. Every queue is read through NextOr or PopFront below, so a reply is used once
+ * and in the order it was scripted. An empty queue gives a fixed fallback: defaultAnswer, nullopt,
+ * false, or the base class's ChooseSaveFile; the check box of ChooseSaveFile then keeps the state
+ * its caller set. Tests fill the queues before running the code under test, then inspect shown
+ * through Showed or Messages.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <utility>
+
+namespace {
+
+// Uses up the front entry of a script queue: the entry is removed and returned, so no reply is
+// given twice. The queue must not be empty. Call this directly, after testing for an empty queue,
+// where the fallback is not a plain value: an argument to NextOr is evaluated even when the queue
+// still has entries, so a fallback with effects of its own must not be passed there.
+template <typename Queue>
+typename Queue::value_type PopFront(Queue& queue) {
+    typename Queue::value_type entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Gives the next scripted reply, or fallback once the script has run out. Only an empty queue
+// counts as run out: a scripted nullopt is a reply like any other (a cancelled dialog) and is
+// used up in its turn.
+template <typename Queue>
+typename Queue::value_type NextOr(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    return PopFront(queue);
+}
+
+} // namespace
 
 // Matches the whole recorded text exactly; captions are not searched.
 bool ScriptedPrompts::Showed(const std::string& text) const {
@@ -28,21 +59,13 @@
 // Answers are used first in, first out. Once the script runs out, every further question gets
 // defaultAnswer, so a test that scripts too few answers still finishes.
 Prompts::Answer ScriptedPrompts::NextAnswer() {
-    if (answers.empty()) {
-        return defaultAnswer;
-    }
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return NextOr(answers, defaultAnswer);
 }
 
+// A nullopt entry is a scripted cancel. Running out gives nullopt as well, so a dialog without a
+// scripted text also counts as cancelled.
 std::optional<std::string> ScriptedPrompts::NextText() {
-    if (texts.empty()) {
-        return std::nullopt;
-    }
-    auto t = texts.front();
-    texts.pop_front();
-    return t;
+    return NextOr(texts, std::nullopt);
 }
 
 // Only records the text; a message takes nothing from any queue.
@@ -72,12 +95,7 @@
 bool ScriptedPrompts::MessageWithCheck(const std::string& caption, const std::string& text,
                                        const std::string&) {
     shown.push_back({"check", text, caption});
-    if (checks.empty()) {
-        return false;
-    }
-    bool c = checks.front();
-    checks.pop_front();
-    return c;
+    return NextOr(checks, false);
 }
 
 // A chooser has no message, so its record's text is empty. OpenFileName, SaveFileName and
@@ -114,14 +132,12 @@
     // scripted check taken; otherwise *checked stays as the caller set it.
     lastCheckOffered = !checkText.empty() && checked;
     if (lastCheckOffered && !checks.empty()) {
-        *checked = checks.front();
-        checks.pop_front();
+        *checked = PopFront(checks);
     }
     // With no scripted choice, the base class implementation decides the result.
     if (saveChoices.empty()) {
         return Prompts::ChooseSaveFile(caption, filter, initialPath, checkText, checked);
     }
-    auto choice = saveChoices.front();
-    saveChoices.pop_front();
-    return choice;
+    // A scripted nullopt is a cancelled dialog; it does not fall back to the base class.
+    return PopFront(saveChoices);
 }
